Some scanners have no common exposure setting, only separate red, green and blue exposure times. Today an exposure asked of them is reported as taken but never reaches the device, and reading it gives the caller's default. Setting and reading the exposure should work on these scanners.

`set_exposure` looks for `SANE_NAME_SCAN_EXPOS_TIME` only. When that option is missing, it traces that the device keeps its own exposure and returns 1. That is right for a scanner without any exposure control, but SANE also has well-known names for one exposure per colour, and a device offering only those falls into the same branch. Asking for 0.02 seconds there returns 1 and sets nothing, and `ICAP_EXPOSURETIME` then reads back `dflt`. The caller is told the exposure is in force when it is not.

I look for the colour options only after the common one is missing, so a device that has the common option is set through it exactly as before. The request carries a single time, so each colour option the device has gets that same time: 0.02 seconds becomes 20000 microseconds for red, green and blue. Looping over all four names and setting whatever exists would be shorter, but it would also overwrite separate colour exposures on devices that have a common one.

A device may have only some of the three options, so I count the ones found and the ones taken, and succeed only when the two counts match. One refused colour does not stop the others from being tried, but the result is 0. A colour option in a unit other than microseconds is traced and counts as not taken, in line with the existing unit check. With none of the three present, the old trace and the result 1 remain.

The reader has to return one number, so it uses the common option if there is one, otherwise the first colour found in red, green, blue order. After the example it gives 0.02 instead of the default. If the device rounds the colours differently, only that first one is reported, which I accept for a single-valued capability. A test should wrap the option calls to offer only the three colour exposures, check that all three receive 20000 and that reading gives 0.02, then refuse green and expect 0. It should also keep the case with no exposure option at all, expecting 1.

@@ -378,9 +378,24 @@
     return is_transparency(source.c_str()) ? 1 : 0;
 }
 
+// The exposure options of a device that exposes each colour on its own.
+constexpr const char* kColourExposure[3] = {
+    SANE_NAME_SCAN_EXPOS_TIME_R, SANE_NAME_SCAN_EXPOS_TIME_G, SANE_NAME_SCAN_EXPOS_TIME_B};
+
 int set_exposure(double seconds) {
     OPTION o;
     if (!find_option(SANE_NAME_SCAN_EXPOS_TIME, &o)) {
+        // devices with an exposure per colour: each takes the same time
+        int found = 0, taken = 0;
+        for (const char* name : kColourExposure) {
+            if (!find_option(name, &o)) continue;
+            found++;
+            if (o.d->unit != SANE_UNIT_MICROSECOND)
+                trace("%s: \"%s\" in an unknown unit (%d)", s_name.c_str(), name, (int)o.d->unit);
+            else if (set_number(name, seconds * 1e6) == 1)
+                taken++;
+        }
+        if (found) return taken == found;
         trace("%s: no exposure setting; the device keeps its own exposure", s_name.c_str());
         return 1;
     }
@@ -800,8 +815,10 @@
     case ICAP_EXPOSURETIME: {
         OPTION o;
         SANE_Word w;
-        if (find_option(SANE_NAME_SCAN_EXPOS_TIME, &o) && o.d->unit == SANE_UNIT_MICROSECOND &&
-            get_word(o, &w))
+        // the common exposure, else the first colour's
+        bool found = find_option(SANE_NAME_SCAN_EXPOS_TIME, &o);
+        for (int i = 0; i < 3 && !found; i++) found = find_option(kColourExposure[i], &o);
+        if (found && o.d->unit == SANE_UNIT_MICROSECOND && get_word(o, &w))
             return from_word(o.d, w) / 1e6;
         return dflt;
     }
